The tests in CvCalendarListTest don't reliably stop when their preparation goes wrong. If the bundle is incomplete, a sync session doesn't start, or the built-in "Calendar" is not found, the test body still runs. It then crashes or reports a wrong calendar list, so CvCalendarList gets blamed for a fault in the fixture. Such a failure should end the test where it happens and say what went wrong, including when the truth does not hold the calendars that were pushed. Two tests also index into results they have not confirmed, and these should fail cleanly instead. Existing expectations must stay.

The core of the problem is how GoogleTest treats a fatal failure inside a helper. `replaceCalendars` already has an `ASSERT_TRUE` around `prepareToPullChanges`, but a fatal assertion only returns from the function that contains it. The three tests call the helper as a plain statement, so after such a failure they construct a `CvCalendarList` and compare titles against a store that was never filled. The reader then sees a second failure that looks like a defect in the list.

Some failures in the helper are not checked at all. `ISyncSession::begin` is documented to return null when syncing is off, the client is unknown, or an entity is outside its description. The helper dereferences `s` right away in both sessions, so a null there ends the whole test process instead of failing one test. An `ASSERT_TRUE(s)` after each `begin`, with a short message saying which session is missing, turns that into an ordinary failure.

The quietest case is the built-in calendar. The pull loop sets `mBuiltIn` only when it meets a record titled "Calendar". Suppose no change carries that title and the test pushes "Work" and "Home". At present `mBuiltIn` stays an empty string, `deleteRecord` is called with it, and any built-in record under another title probably remains in the truth. `listWithReadOnly(true)` would then return three titles where the test expects "Work" and "Home". With the check after the loop, the helper fails before it pushes anything, and the message names the missing "Calendar". Returning at that point destroys an unfinished session, which the session class defines as cancelling it, so no lock is left behind.

I also want the helper to confirm its own result. After the second session finishes, it can take a snapshot of the calendar entity with a null client and compare the stored titles with the pushed ones. This reads the truth directly and does not go through `CvCalendarList`, so a mismatch here clearly belongs to the preparation. I sort both title lists, because the order of the calendars is something the tests assert on the list itself, and the helper should not make a claim about it. For the calendar pushed with only "read only", the title is an empty string on both sides, so that case compares equal.

For the call sites I use `ASSERT_NO_FATAL_FAILURE` around `replaceCalendars`. The alternative is to have the helper return a bool and assert on it, but the `ASSERT_` macros need a function returning void, so every check inside would have to be rewritten by hand and would lose its message. Calling `HasFatalFailure()` after each call would also work, but it is a separate statement that is easy to forget. The macro accepts the nested braces, because their commas lie inside the parentheses of the call. The comment above the helper should state this calling rule, since the next test to use it needs the same wrapper.

The fixture has a similar hole in `SetUp()`. It ignores the result of copying the description file, and `bundle()` dereferences the result of `Kx::Bundle::open` without looking at it. I can't simply assert that `QFile::copy` returns true: it returns false when the target already exists, which is the normal situation if an earlier test in the same process has put the file there. Checking that the file exists afterwards is correct in both situations. Opening the bundle once in `SetUp()` and asserting `isOk()` covers the dereference, and the result's own message explains the failure.

Two test bodies have the same weakness in their reading code. In the read-only test, `listWithReadOnly(false).first()` runs after non-fatal expectations, so an empty list gets reported and then `first()` is called on it anyway. Keeping the list in a local variable and asserting that it is not empty stops the test there. The two title expectations before it remain non-fatal, so both are still reported.

In the sorted test, `flat.indexOf` gives 4 for "beta" when all is well, and the identifier is read from index 3. If the list held nine values but spelled that title "BETA", `indexOf` would return -1 and the present code would read `flat[-2]`, which is out of range. Asserting that `at` is greater than 0 ends the test with a readable message instead. It also rules out index 0, where no identifier could come before the title. The snapshot used a few lines later is an optional that is empty on storage errors, so it needs an assertion before it is dereferenced.

None of this alters what the tests demand of `CvCalendarList`. The new checks rest on conditions the tests already depend on: a description file from which the default client is registered, a bundle that opens, sessions that begin, and a built-in calendar that is gone after the helper has run. With a healthy engine they should therefore all hold.

What has to be pinned down is the preparation itself, and the checks inside the helper do that for each test that calls it. A separate test for the helper would only repeat the same comparison. To try the failure path, it is enough to change the title the pull loop looks for temporarily: the three tests should then stop at the built-in check and never reach their list expectations.

@@ -45,6 +45,13 @@
         QDir().mkpath(mBundlePath + "/Contents/Resources");
         QFile::copy(CORVANE_SOURCE_DIR "/Core/Corvane/Resources/CvCalendarListDescription.plist",
                     mBundlePath + "/Contents/Resources/CvCalendarListDescription.plist");
+        // The file is looked for instead of checking the copy's result, which is false when an
+        // earlier test has already put the file there.
+        ASSERT_TRUE(QFile::exists(mBundlePath + "/Contents/Resources/CvCalendarListDescription.plist"))
+            << "the client description is missing from the test bundle";
+        // bundle() dereferences the result of the same call without a check.
+        const auto opened = Kx::Bundle::open(mBundlePath);
+        ASSERT_TRUE(opened.isOk()) << opened.message().toStdString();
         ASSERT_NE(ISyncManager::sharedManager(), nullptr);
         mWriter = ISyncManager::sharedManager()->registerClient(
             "com.kestrix.test.calendars",
@@ -58,7 +65,8 @@
     Kx::Bundle bundle() { return *Kx::Bundle::open(mBundlePath); }
 
     // Pushes the calendars (identifier, record) in order after taking in the truth,
-    // and deletes the built-in "Calendar".
+    // and deletes the built-in "Calendar". Tests call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // fatal failure in here returns from this function alone and the test body would go on.
     void replaceCalendars(const QList<std::pair<QString, QVariantMap>> &calendars)
     {
         {
@@ -66,6 +74,7 @@
             // record titled "Calendar", which the second session needs for its delete. The
             // enclosing braces destroy it before the same client begins the next one.
             auto s = ISyncSession::begin(*mWriter, {kCalendar}, distantFuture());
+            ASSERT_TRUE(s) << "no session for taking in the truth";
             ASSERT_TRUE(s->prepareToPullChanges({kCalendar}, distantFuture()));
             auto changes = s->changeEnumerator({kCalendar});
             while (auto c = changes.next()) {
@@ -73,10 +82,14 @@
                 if (c->record->value("title").toString() == "Calendar")
                     mBuiltIn = c->recordIdentifier;
             }
+            // Without its identifier the delete below would name no record. Returning here destroys
+            // the unfinished session, which cancels it.
+            ASSERT_FALSE(mBuiltIn.isEmpty()) << "the truth has no built-in \"Calendar\" to delete";
             s->clientCommittedAcceptedChanges();
             s->finishSyncing();
         }
         auto s = ISyncSession::begin(*mWriter, {kCalendar}, distantFuture());
+        ASSERT_TRUE(s) << "no session for pushing the calendars";
         for (const auto &[id, calendar] : calendars) {
             // The entity name goes into a copy, so tests need to give only the calendar's own
             // properties.
@@ -87,6 +100,21 @@
         s->deleteRecord(mBuiltIn);
         s->clientCommittedAcceptedChanges();
         s->finishSyncing();
+
+        // Read straight from the truth, not through CvCalendarList, so a failure here is known to
+        // lie in the preparation. The order is left to the tests.
+        const auto truth = ISyncManager::sharedManager()->snapshotOfRecordsInTruth({kCalendar}, nullptr);
+        ASSERT_TRUE(truth) << "the truth cannot be read after the push";
+        QStringList pushed;
+        for (const auto &[id, calendar] : calendars)
+            pushed << calendar.value("title").toString();
+        QStringList stored;
+        const QVariantMap records = truth->records();
+        for (const QVariant &record : records)
+            stored << record.toMap().value("title").toString();
+        pushed.sort();
+        stored.sort();
+        ASSERT_EQ(stored, pushed) << "the truth does not hold just the pushed calendars";
     }
     QString mBundlePath;
     // Obtained from the shared manager and not deleted here; not to be used once TearDown() has
@@ -113,14 +141,17 @@
 
 TEST_F(CvCalendarListTest, readOnlyCalendarsAreLeftOutUnlessAsked)
 {
-    replaceCalendars({{"work", {{"title", "Work"}, {"read only", true}}}, {"home", {{"title", "Home"}}}});
+    ASSERT_NO_FATAL_FAILURE(replaceCalendars(
+        {{"work", {{"title", "Work"}, {"read only", true}}}, {"home", {{"title", "Home"}}}}));
     CvCalendarList list(bundle());
     // "home" was pushed without a "read only" property, so a missing value has to count as
     // writable.
     EXPECT_EQ(titles(list.listWithReadOnly(false)), QStringList{"Home"});
     // The expected order is that of the push; sorting by title would put Home first.
     EXPECT_EQ(titles(list.listWithReadOnly(true)), QStringList({"Work", "Home"}));
-    const QVariantList entry = list.listWithReadOnly(false).first().toList();
+    const QVariantList writable = list.listWithReadOnly(false);
+    ASSERT_FALSE(writable.isEmpty());
+    const QVariantList entry = writable.first().toList();
     ASSERT_EQ(entry.size(), 3);
     // The identifier is the store's global one, not the "home" under which the writer pushed the
     // record.
@@ -130,7 +161,8 @@
 
 TEST_F(CvCalendarListTest, sortedListIsFlatByTitleWithoutCase)
 {
-    replaceCalendars({{"b", {{"title", "beta"}}}, {"a", {{"title", "Alpha"}}}, {"g", {{"title", "Gamma"}}}});
+    ASSERT_NO_FATAL_FAILURE(replaceCalendars(
+        {{"b", {{"title", "beta"}}}, {"a", {{"title", "Alpha"}}}, {"g", {{"title", "Gamma"}}}}));
     CvCalendarList list(bundle(), "com.kestrix.test.lister",
                         mBundlePath + "/Contents/Resources/CvCalendarListDescription.plist");
     const QVariantList flat = list.sortedListWithReadOnly(true);
@@ -143,16 +175,19 @@
     EXPECT_TRUE(flat[2].toList().isEmpty());
     // Callers find a calendar's identifier just before its title.
     const qsizetype at = flat.indexOf(QVariant(QStringLiteral("beta")));
+    // The title checks above are not fatal, so "beta" may be missing here, which gives -1.
+    ASSERT_GT(at, 0) << "no identifier can stand before \"beta\"";
     // "beta" is found at 4, so its identifier is at 3; looking that up in the truth proves the two
     // belong together.
     const QString id = flat[at - 1].toString();
     const auto snapshot = ISyncManager::sharedManager()->snapshotOfRecordsInTruth({kCalendar}, nullptr);
+    ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->recordsWithIdentifiers({id}).value(id).toMap().value("title").toString(), "beta");
 }
 
 TEST_F(CvCalendarListTest, calendarWithoutTitleIsListedWithEmptyTitle)
 {
-    replaceCalendars({{"x", {{"read only", false}}}});
+    ASSERT_NO_FATAL_FAILURE(replaceCalendars({{"x", {{"read only", false}}}}));
     CvCalendarList list(bundle());
     // One empty title is expected, not an empty list: the calendar must not be dropped.
     EXPECT_EQ(titles(list.listWithReadOnly(true)), QStringList{""});
